A window asked for with multisampling opens only if the driver accepts exactly that number of samples. Where it does not, opening the window or loading the OpenGL library fails, and the game cannot start over a setting that merely smooths edges.

When the requested samples are refused, please settle for fewer, down to none if need be, both when the window and its context are made and when the library is loaded ahead of time. A real failure should still be reported with today's wording, carrying SDL's reason from the last attempt. Requests without multisampling should behave as they do now.

`startVideo()` turns `options.msaaSamples` into two GL attributes, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and nothing revisits them afterwards. `open()` then calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once, and a failure of either returns null. SDL treats the sample count as something the chosen configuration must provide, so a driver without a matching one can refuse outright. Multisampling is an optional nicety, yet it is handled as strictly as the OpenGL version.

Take `msaaSamples = 4` on a driver that offers at most 2. At present the attributes are 1 and 4, creation is refused, and the caller gets null with "cannot open a window: " or "cannot create an OpenGL context: " in front of SDL's reason. With the fallback, the first attempt still asks for 4, the second asks for 2 and succeeds, and `open()` carries on to `SDL_GL_MakeCurrent`. If the driver has no multisampling at all, the count goes from 2 to 1, which sets both attributes to 0, and that third attempt is the plain window.

The obvious small fix is a single retry with no samples. It would get the game running, but it would throw away 2 samples on a machine that has them merely because 4 was asked for. Halving costs few attempts, since 16 needs at most five, and it passes through the counts that drivers usually offer. Odd values work too: 3 is followed by 1, which again means none. I leave out asking the driver for its maximum beforehand, because that query needs a current context, which is exactly what does not exist yet.

The window and the context have to be retried together. A driver may refuse the samples at either step, and the pixel format belongs to the window, so a second context on the same window would probably fail in the same way. When the context fails, I therefore destroy the window and clear `window_` before the next attempt. Clearing it also matters after the last attempt, because the destructor deletes whatever `window_` still points to, and a stale pointer would be destroyed twice.

A discarded window can leave events behind, for instance a loss of focus when it is destroyed. The event handling probably does not check which window an event belongs to, so such a leftover could be taken for news about the window that replaces it. Flushing `SDL_WINDOWEVENT` right after the destruction avoids that. It happens before the next window exists, so none of the new window's own events are dropped.

`loadLibrary()` needs the same treatment. The header says that a driver may pick its configuration on loading, which is why `startVideo()` sets the attributes before the library is loaded. On such a driver the refusal would show up as "cannot load OpenGL: ", before any window is attempted, and a fallback in `open()` alone would not help. So the loop goes into a small helper, `tryWithSamples()`, which takes the attempt as a callable, and both functions use it. A later `open()` starts again from the requested count, so the attributes left behind by `loadLibrary()` do not decide what it asks for.

With the helper setting the sample attributes before each attempt, the two calls in `startVideo()` become redundant. I move them into `requestSamples()` rather than keep them in two places. The order that matters is preserved: both callers run `startVideo()` first, so video is up, and the attributes are set before the library, window or context is asked for. The profile, version, double-buffer and depth attributes stay in `startVideo()`, because they are requirements rather than preferences.

Error reporting needs some care. The context's failure text has to be taken before the window is destroyed, since SDL keeps one current error and the cleanup could replace it. I collect the text in a local `failure` and copy it to `error` only once every attempt has failed, so a successful fallback does not leave a message in the caller's string. The prefixes are unchanged. The reason after them now comes from the attempt without multisampling, which is the more useful one, because it shows what is wrong even with the plainest request.

With `msaaSamples = 0`, the default, the helper sets both attributes to 0, makes one attempt and stops, because the count is already at most 1. That matches the single attempt made at present, and a value of 1 behaves the same way. The cost falls on machines where OpenGL is missing altogether: a request for 4 samples now fails three times before it is reported, and where only the context fails, a visible window may flash briefly. I accept that on a path that ends in an error anyway.

A test should open a hidden window with a sample count that no driver is likely to offer, and expect a window, a non-null `handle()` and an untouched error string. A second one should do the same through `loadLibrary()` and then open a window with the same options. Opening with `msaaSamples` at 0 and at 1 should keep working too. Which counts a build machine's driver refuses still has to be checked, so those tests should not assert the number of samples obtained.

@@ -5,8 +5,32 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Sets the samples a pixel for what SDL creates next; video must be running.
+void requestSamples(int samples) {
+    // One sample or fewer means no multisampling, so both attributes go to 0 together.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// Runs `attempt` with the samples asked for, then with half as many each time it fails, the last
+// time with none. Returns whether an attempt succeeded. Smooth edges are not worth failing for.
+template <class Attempt> bool tryWithSamples(int samples, Attempt attempt) {
+    requestSamples(samples);
+    while (!attempt()) {
+        if (samples <= 1) return false;
+        samples /= 2;
+        requestSamples(samples);
+    }
+    return true;
+}
+
+} // namespace
+
 // Owns the SDL window, its GL context and the event loop. open() starts video through
-// startVideo(), makes the window and context, then sets up pads, vsync and sizes; a failure part
+// startVideo(), makes the window and context, with fewer samples if the driver refuses those
+// asked for, then sets up pads, vsync and sizes; a failure part
 // way returns null and the destructor undoes what was done. pollEvents(), meant for once a frame,
 // handles window events and the fullscreen keys itself and feeds the rest to input_. The flags it
 // sets along the way record focus, minimising and the need to redraw.
@@ -26,10 +50,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24); // lets the renderer draw straight into the window
-    // One sample or fewer means no multisampling, so both attributes go to 0 together.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaaSamples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES,
-                        options.msaaSamples > 1 ? options.msaaSamples : 0);
+    // The samples are not set here: the callers go on to tryWithSamples(), which sets them.
     return true;
 }
 
@@ -37,7 +58,8 @@
     // SDL counts subsystem starts, and this one is not paired with a quit here, so video and the
     // loaded library outlast any window opened and closed later.
     if (!startVideo(options, error)) return false;
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+    // A driver that picks its configuration on loading may refuse the samples already here.
+    if (!tryWithSamples(options.msaaSamples, [] { return SDL_GL_LoadLibrary(nullptr) == 0; })) {
         if (error) *error = std::string("cannot load OpenGL: ") + SDL_GetError();
         return false;
     }
@@ -51,16 +73,28 @@
     // From here the object owns one count of the video subsystem, so every early return below
     // gives it back through the destructor.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
-    if (!window->window_) {
-        if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        if (error) *error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
+    // Both are tried together, since a driver may refuse the samples at either step.
+    std::string failure;
+    bool made = tryWithSamples(options.msaaSamples, [&] {
+        window->window_ =
+            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             options.width, options.height, flags);
+        if (!window->window_) {
+            failure = std::string("cannot open a window: ") + SDL_GetError();
+            return false;
+        }
+        window->context_ = SDL_GL_CreateContext(window->window_);
+        if (window->context_) return true;
+        failure = std::string("cannot create an OpenGL context: ") + SDL_GetError();
+        // The samples belong to the window, so another attempt needs a new one. The events of
+        // this one must not be taken for the next one's.
+        SDL_DestroyWindow(window->window_);
+        window->window_ = nullptr;
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        return false;
+    });
+    if (!made) {
+        if (error) *error = failure;
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->window_, window->context_);
@@ -76,7 +110,7 @@
 }
 
 // Undoes open() in reverse: pads close while their subsystem still runs, and the context goes
-// before its window. The checks allow for a window that was only partly opened.
+// before its window. The checks allow for an open() that ended with neither.
 SdlWindow::~SdlWindow() {
     input_.closePads();
     if (pads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
